The test for relative search paths passes even if the entry "first" is ignored or joined wrongly, because "second\\" answers its lookup beforehand. It should fail when a later relative entry is not searched as a directory below the root, with or without a trailing separator.

The test sets the search paths to "second\\" and "first" and then reads a.txt. Both directories hold an a.txt, and "second\\" is searched before "first", so the read gives "second a" and the lookup never needs the second entry. That entry is the interesting one, because it has no trailing separator and FileUtils has to supply one when it joins the file name. FileUtils.h promises that a relative search path is taken below the default resource root, but the test only proves this for the entry that already ends in a backslash.

Suppose the join forgot the separator. The entry "first" with a.txt would then become a path ending in "firsta.txt", which does not exist. The present check would still read "second a" and pass. What is missing is a name that "second\\" cannot answer, so I add e.txt to the fixture, in the first directory alone and with the content "first e". With the same faulty join, reading e.txt would give an empty string instead of "first e", and the test would fail.

Merely swapping the two entries would exercise "first", but it would not show that the search continues from one relative entry to a later one. I therefore keep "second\\" in front and loop over "first", "first/" and "first\\" behind it. Each round still expects "second a" for a.txt, so the order stays checked, and expects "first e" for e.txt. Each check prints the entry, so a failure says which spelling broke. After the loop I also try the reversed order, where a.txt has to give "first a" and b.txt has to come from "second\\" as "second b".

I compare file contents rather than full paths, because the contents already name their directory and the exact form of the joined path is not the point here. The remaining checks in this test use names that start with "res", which neither search directory holds, so they still resolve through the root whichever order was set last. The additional fixture file should not disturb other tests, since its name is new, though running the whole suite should confirm that.

@@ -27,6 +27,8 @@
         root = fs::temp_directory_path() / ("engine-fileutils-" + std::to_string(::getpid()));
         fs::remove_all(root);
         write("first/a.txt", "first a");
+        // Only first has an e.txt, so reading it proves that the search reached that directory.
+        write("first/e.txt", "first e");
         write("second/a.txt", "second a");
         write("second/b.txt", "second b");
         write("res/c.txt", "root c");
@@ -94,9 +96,18 @@
 
 TEST_F(FileUtilsTest, RelativeSearchPathsSitBelowTheRootWithEitherSeparator) {
     utils()->setDefaultResourceRootPath(root.string() + "\\");
-    // Relative entries are joined to the root, so "second\\" leads to second/a.txt below it.
-    utils()->setSearchPaths({"second\\", "first"});
-    EXPECT_EQ(utils()->getStringFromFile("a.txt"), "second a");
+    // Relative entries are joined to the root, so "second\\" leads to second/a.txt below it. The
+    // entry behind it must work as a directory too, whether or not it ends in a separator. a.txt
+    // cannot show that, since second is searched before first and has its own copy; e.txt can.
+    for (const char* entry : {"first", "first/", "first\\"}) {
+        utils()->setSearchPaths({"second\\", entry});
+        EXPECT_EQ(utils()->getStringFromFile("a.txt"), "second a") << entry;
+        EXPECT_EQ(utils()->getStringFromFile("e.txt"), "first e") << entry;
+    }
+    // In the reversed order first wins for a.txt, and b.txt is still found in second.
+    utils()->setSearchPaths({"first", "second\\"});
+    EXPECT_EQ(utils()->getStringFromFile("a.txt"), "first a");
+    EXPECT_EQ(utils()->getStringFromFile("b.txt"), "second b");
     EXPECT_TRUE(utils()->isFileExist("res\\c.txt"));
     EXPECT_TRUE(utils()->isDirectoryExist("res/emptydir"));
     EXPECT_FALSE(utils()->isDirectoryExist("res/c.txt"));
